When a command dispatch check fails, the output does not always say which call it was. The argument-error checks leave out whether a bytes payload was sent, and one check on unavailable commands names no command. Failures there should identify the call, and an unmatched name should fail cleanly.

Both loops run several commands through run_command, but their checks do not report the same context. In the argument-error loop, the check on answer.ok prints c.command and c.args, while the comparison of answer.text with c.error prints only the two texts. Neither prints c.bytes, although that flag is passed to run_command and tells it that the request carried raw bytes instead of JSON. Two calls that differ only in that flag therefore give the same context.

In the loop over the unavailable commands, EXPECT_FALSE(answer.ok) has no context at all. That loop also dereferences the result of match_command without a check and relies on another test to have matched the names. match_command returns an optional, so a name that stopped matching would be undefined behaviour here instead of a readable failure.

I prefer SCOPED_TRACE at the top of each iteration to a longer streamed message on each check. The description is then written once and GoogleTest attaches it to any failure in that scope, including checks that someone adds later. The streamed c.command and c.args become redundant, so they go. For the second loop I take the same approach as the first: keep the id in a variable and ASSERT_TRUE it before the dereference. An assertion is right here because an expectation would let the code continue into the invalid access. The expected values and the arguments to run_command stay as they are.

Take delete_project with an empty object and c.bytes true. If answer.ok is wrongly true, the present message is "delete_project {}", which is also what the call with c.bytes false gives. With the trace it is "delete_project {}, bytes payload", against "delete_project {}, JSON arguments" for the other call. For open_oauth_window, a wrong answer.ok is at present reported without the name, and afterwards the trace carries it. No new test is needed, since the existing checks still pin the behaviour and only their failure output changes.

@@ -216,11 +216,14 @@
   };
   tw::app::CommandEnv env;
   for (const Case& c : cases) {
+    // Shown with every failure of the case. Two cases share the command and the arguments and differ
+    // only in the payload, so the payload is named as well.
+    SCOPED_TRACE(c.command + " " + c.args.dump() + (c.bytes ? ", bytes payload" : ", JSON arguments"));
     auto id = tw::app::match_command(c.command);
     // Stops the test on an unknown name, because the id is dereferenced next.
-    ASSERT_TRUE(id) << c.command;
+    ASSERT_TRUE(id);
     tw::app::Answer answer = tw::app::run_command(*id, c.args, c.bytes, env);
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, c.error);
   }
 }
@@ -230,9 +233,13 @@
   // answer with an error that names it.
   tw::app::CommandEnv env;
   for (const char* name : {"open_oauth_window", "open_presentation_window", "close_presentation_window"}) {
-    // The match is dereferenced unchecked, as these three names are among those matched in the
-    // test of the names.
-    tw::app::Answer answer = tw::app::run_command(*tw::app::match_command(name), json::object(), false, env);
+    // Names the command whichever check fails.
+    SCOPED_TRACE(name);
+    auto id = tw::app::match_command(name);
+    // The test of the names matches these three too, but a name lost there must fail here as well
+    // and not be dereferenced.
+    ASSERT_TRUE(id);
+    tw::app::Answer answer = tw::app::run_command(*id, json::object(), false, env);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, std::string(name) + " is not available in this build");
   }
